Keep forms inside the usable part of the screen. Today a form that grows with its controls is only stopped at the top of the work area. If it stands low on the screen, its bottom edge, and any buttons there, can end up behind the task bar. A form also does not react when the resolution or the work area changes, so it may be left partly or wholly out of reach. It should move back inside in both situations. A form too large to fit should keep its top in view. A minimised or maximised form, or one the user is dragging at that moment, must not be moved by a desktop change.

When `ArrangeControls` finds that the window's height changed, it computes a new `top` so that the form grows about its middle. That value goes through a single `std::max` against `monitor.rcWork.top`. The upper edge is therefore guarded, but nothing compares the result with `monitor.rcWork.bottom`. Half of the growth always goes downwards, so a form that stands low on the screen can grow past the lower edge of the work area.

Here is an example with a work area from 0 to 1040. The form goes from `before.top` 700 to `before.bottom` 1000, so it is 300 pixels high, and its text now needs 200 more. The present lines compute `700 - 100`, which is 600, and 600 passes the check against 0. The form is now 500 pixels high, so its bottom lands at 1100 and the last 60 pixels are outside the work area. A dialog usually has its buttons in that strip, so this is the worst part to lose.

The second gap is that the form does nothing of its own when the desktop changes under it. `HandleMessage` deals with `WM_DPICHANGED`, but it has no case for `WM_DISPLAYCHANGE` or for the `WM_SETTINGCHANGE` that reports a new work area. If the resolution drops or a docked bar takes space, the form's position is left to whatever the system does. Since these forms hold the buttons that move a wizard on, a form out of reach can bring the whole run to a halt.

Both cases need the same arithmetic, so I put it in one small function, `StartWithin`. It takes a start, a length and the two limits. It first pulls the start back so that the end fits, and then applies the lower limit. The order matters: when the length exceeds the available space, the lower limit wins, so an oversized form keeps its top and left edges in view. For the growth example it takes the smaller of 600 and `1040 - 500`, which gives 540, and the bottom then sits exactly at 1040.

In `ArrangeControls` I apply this to the vertical axis only and keep passing `before.left`. The code there reacts to a change in height, and pulling the form sideways because a label wrapped onto another line would be surprising. A form that grows in the middle of the screen gets the same `top` as today, because neither limit is reached. The limit also applies when the form shrinks, since `growth` can be negative. A form whose bottom hung below the work area then comes up as well, which fits the purpose.

For desktop changes I add `KeepInWorkArea`, which works on both axes and leaves the size alone. Take a form 500 wide and 400 high at left 1100 and top 500, on a desktop whose work area becomes 1280 by 680. Today the form's own code leaves it there, with its right edge at 1600 and its bottom at 900, unless the system moves it. With the new function it goes to left 780 and top 280, and is fully inside. If it already fits, the function returns before calling `SetWindowPos`.

Calling `CenterOnScreen` on a desktop change would be the obvious shortcut, but it would discard the place the user chose, even for a form that still fits. Moving the form by the smallest distance keeps that choice as far as possible. The cost is that a form deliberately parked partly off the edge, or across two monitors, comes wholly onto one monitor at the next desktop change. I accept this, because the code cannot tell such a form from one that was stranded.

Some states must be left alone. The rectangle of a minimised window does not describe where it will be restored, and the system itself places a maximised one, so `IsIconic` and `IsZoomed` both end the function early. The third state is a form the user is dragging or resizing. `GetGUIThreadInfo` reports this through `GUI_INMOVESIZE` and `hwndMoveSize`, and moving the window then would fight the mouse. Visibility is deliberately not checked, so a hidden form is already in reach when it is next shown.

I do not move the form directly inside `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`. Both are sent to top-level windows while the sender may be waiting, and one change of resolution can bring both. Each case therefore posts a private message, in the same way as the form already posts `kTakeBackMessage` to itself, and the move happens when the form's loop gets to it. If two messages are queued, the second normally finds the form in place and does nothing, so no pending flag is needed. The new cases end in `break`, so the default handling of both messages still runs.

`WM_SETTINGCHANGE` is sent for many unrelated settings, so only `SPI_SETWORKAREA` in `wParam` leads to a post. That covers a task bar that is moved, resized or shown permanently, as well as other docked bars. Changes of font or colour settings do not touch the form's position.

The monitor query now stands twice, in `CenterOnScreen` and in `ArrangeControls`, and `KeepInWorkArea` would need it a third time. I move it into `WorkAreaOf`, with the same `MONITOR_DEFAULTTOPRIMARY` fallback. That fallback is also what rescues a form whose monitor was unplugged: it intersects no monitor any more, so it is fitted into the primary one. `CenterOnScreen` still centres in the same rectangle as before.

A test should place a form near the lower edge of the work area, lengthen a label until the form grows, and check that its bottom does not pass the area's bottom. A second test can move a form partly off the right and bottom edges, send it `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, let the queue run, and compare its rectangle with the work area. The same message sent to a form already inside should leave its rectangle unchanged, and so should a `WM_SETTINGCHANGE` with a different `wParam`. A form taller than the work area should end with its top at the area's top.

@@ -23,6 +23,8 @@
 constexpr UINT kArrangeMessage = WM_APP + 1;
 // Posted to a form that another program's window took the keyboard from while it held it.
 constexpr UINT kTakeBackMessage = WM_APP + 2;
+// Posted to a form when the screen or its work area changed: it moves back inside.
+constexpr UINT kKeepInWorkAreaMessage = WM_APP + 3;
 // Marks the windows of this layer's controls and leads back to the control.
 constexpr wchar_t kControlProperty[] = L"Tarnwhistle.Control";
 
@@ -55,6 +57,42 @@
   DWORD process = 0;
   return !window ||
          (GetWindowThreadProcessId(window, &process) && process != GetCurrentProcessId());
+}
+
+// The work area of the monitor the window is on, or of the primary monitor for a window
+// that is on none.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `from` and `to`; `from`
+// when they do not fit.
+LONG StartWithin(LONG start, LONG length, LONG from, LONG to) {
+  return std::max(from, std::min(start, to - length));
+}
+
+// Whether the user is dragging or resizing the window, one of this thread's, right now.
+bool MovedByUser(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+         info.hwndMoveSize == window;
+}
+
+// Moves the window by the least that brings it inside its work area. One that is minimised,
+// maximised or in the user's hand stays where it is.
+void KeepInWorkArea(HWND window) {
+  if (IsIconic(window) || IsZoomed(window) || MovedByUser(window)) return;
+  const RECT area = WorkAreaOf(window);
+  RECT place;
+  GetWindowRect(window, &place);
+  const LONG left = StartWithin(place.left, place.right - place.left, area.left, area.right);
+  const LONG top = StartWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+  if (left == place.left && top == place.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The child window that a message to its parent is about, or null.
@@ -296,12 +334,7 @@
   }
 }
 
-void TForm::CenterOnScreen() {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  CenterInArea(Handle(), monitor.rcWork);
-}
+void TForm::CenterOnScreen() { CenterInArea(Handle(), WorkAreaOf(Handle())); }
 
 std::wstring TForm::Caption() const { return WindowText(Handle()); }
 
@@ -502,12 +535,11 @@
   GetWindowRect(Handle(), &after);
   const int growth = (after.bottom - after.top) - (before.bottom - before.top);
   if (growth == 0) return;
-  // The form grows about its middle, where it was put, and stays below the screen's top.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const int top =
-      std::max(static_cast<int>(before.top) - growth / 2, static_cast<int>(monitor.rcWork.top));
+  // The form grows about its middle, where it was put, but neither above the work area nor
+  // below it, where its buttons would be lost. One too tall for the area keeps its top.
+  const RECT area = WorkAreaOf(Handle());
+  const LONG top = StartWithin(before.top - growth / 2, after.bottom - after.top, area.top,
+                               area.bottom);
   SetWindowPos(Handle(), nullptr, before.left, top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -627,11 +659,22 @@
     case WM_DPICHANGED:
       ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Sent to every top-level window in turn: the form moves once its loop is free.
+      PostMessageW(Handle(), kKeepInWorkAreaMessage, 0, 0);
+      break;
+    case WM_SETTINGCHANGE:
+      // The task bar or another docked bar took or gave back room.
+      if (wParam == SPI_SETWORKAREA) PostMessageW(Handle(), kKeepInWorkAreaMessage, 0, 0);
+      break;
     case WM_ACTIVATE:
       OnActivate(LOWORD(wParam) != WA_INACTIVE, reinterpret_cast<HWND>(lParam));
       return 0;
     case kTakeBackMessage:
       SetForegroundWindow(Handle());
+      return 0;
+    case kKeepInWorkAreaMessage:
+      KeepInWorkArea(Handle());
       return 0;
     case WM_SETCURSOR:
       if (SetWaitCursor(lParam)) return TRUE;
